Sliders and progress bars only work when the range's minimum is below its maximum. Give a control the range 5 to 1, so that values fall from left to right, and setting 3 puts it at 5, while a click in the middle of the track also gives 5. Please support falling ranges for setting a value, clicking the track, dragging the thumb and reading a progress bar position, as the mirror image of the rising range. That includes easy reach of the right-hand value on the short ranges 5 to 1, 10 to 1 and 3 to 1. Rising ranges must give the results they give today.

The arithmetic for a falling range is mostly right already. In `TrackClickValue` the span is `range.maximum - range.minimum`, so for the range 5 to 1 it is -4, and `range.minimum + Scale(d, span, w)` walks down from 5 as `d` grows. What breaks the result is the last step. `Clamp` compares against `minimum` first and `maximum` second, and `Contains` requires a value to be at least `minimum` and at most `maximum`. With the two ends the other way round, `Contains` is false for every value and `Clamp` can only return one of the ends.

For the range 5 to 1 on a track 100 pixels wide, a click at `d` = 50 computes 5 - 2 = 3, and then `Clamp` sees 3 below the minimum 5 and returns 5. A click at `d` = 0 computes 5, which is not below 5 but is above the maximum 1, so it returns 1. The left edge therefore gives the value that belongs at the right edge. `InRangeOrMinimum(3, {5, 1})` gives 5, for the same reason.

`Contains` and `Clamp` belong to `ValueRange`, which other code uses too, so I leave their meaning alone. A local helper, `Ordered`, returns the same range with its ends in rising order, and the functions here ask that one about containment and clamping. The direction stays in the range the caller passed, and the formulas keep using it. The alternative is to mirror the input coordinate, compute on a rising range and mirror the value back, but that would need separate handling in each function and would make rounding harder to follow.

The short ranges need more than a correct clamp. `Scale` drops the fraction, so on 5 to 1 the value 1 comes out of the division only when `d` reaches `w`, just as 5 does on 1 to 5. The snap is currently guarded by `range.minimum == 1`, which a range from 5 down to 1 never meets. I test the ordered range instead, measure the distance in positive steps from the left end, and assign `range.maximum`, which is the right-hand value in both directions. With `d` = 95 and `w` = 100, the division gives 2, but 0.95 x 4 + 1 = 4.8 is above 4.75, so the result becomes 1. At `d` = 93 the sum is 4.72 and the result stays 2.

In `ThumbValue` the clamp of `divided` has the same fault, and since no candidate passes `Contains`, the search never replaces it. With `x_min` = 0, `x_max` = 220 and a thumb 20 wide, a thumb at 100 on the range 5 to 1 reads as 5 today. With the ordered range, `divided` is 3, and the place of 3 is exactly 100, so the answer is 3.

The tie rule matters as well. The loop visits values in rising order and keeps the first of two equal distances, so on a rising range it keeps the value nearer the minimum. If a falling range were searched in the same numeric order, a tie would go to the value nearer the maximum. A thumb at 75 in the same geometry lies halfway between the places of 4 and 3, and the mirror of the rising result is 4. I therefore walk the candidates in the direction of the range, and the comment has to speak of the value nearer the minimum instead of the lower one.

`ProgressValueAt` needs only the ordered clamp. For a bar from 35 to 295 with the range 10 to 0, `x` = 165 computes 5, which today is clamped to 10 and then stays 5. Placing the thumb and filling the bar probably need no work of their own, because a negative offset over a negative span gives a positive proportion, but the tests should confirm that.

For a rising range `Ordered` returns its argument unchanged, the step is 1 and the step count equals `span`, so those results stay the same. A range whose two ends are equal also counts as rising. The visible difference is for a caller that passes a backwards range by accident, such as 0 to -1 for an empty list: -1 becomes a legitimate value there. Whether any control builds such a range still has to be checked.

Tests should pin the values above for `TrackClickValue`, including both sides of the 4.75 threshold, and the tie at 75 for `ThumbValue`. A round trip through `ThumbLeft` and `ThumbValue` for every value of 20 down to 1 would guard the drag, and a set value outside a falling range should still give its minimum. The existing checks on rising ranges cover the rest.

@@ -8,27 +8,42 @@
 // a x b / c in 64 bits, whole-number division; 0 when c is 0.
 int Scale(std::int64_t a, std::int64_t b, std::int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
 
-// The short ranges whose top value is hard to reach by division alone.
+// A range whose minimum is above its maximum falls: the minimum is still the
+// value at the left end, and the values go down from there to the right.
+bool Falls(ValueRange range) { return range.minimum > range.maximum; }
+
+// The same values with the ends in rising order, which is the order that
+// Contains and Clamp need.
+ValueRange Ordered(ValueRange range) {
+  return Falls(range) ? ValueRange{range.maximum, range.minimum} : range;
+}
+
+// The short ranges, from 1 up or down to 1, whose value at the right end is
+// hard to reach by division alone.
 struct TopSnap {
-  int maximum;
-  double threshold;
+  int maximum;       // the end that is not 1
+  double threshold;  // in steps from the left end, which counts as 1
 };
 constexpr TopSnap kTopSnaps[] = {{5, 4.75}, {10, 9.75}, {3, 2.87}};
 
 }  // namespace
 
-int InRangeOrMinimum(int value, ValueRange range) { return range.Contains(value) ? value : range.minimum; }
+int InRangeOrMinimum(int value, ValueRange range) { return Ordered(range).Contains(value) ? value : range.minimum; }
 
 int TrackClickValue(int d, int w, ValueRange range) {
   if (w <= 0) return range.minimum;
   const int span = range.maximum - range.minimum;
   int v = range.minimum + Scale(d, span, w);
-  if (range.minimum == 1) {
+  const ValueRange ordered = Ordered(range);
+  if (ordered.minimum == 1) {
+    const int steps = ordered.maximum - ordered.minimum;
     for (const TopSnap& snap : kTopSnaps) {
-      if (range.maximum == snap.maximum && static_cast<double>(d) * span / w + 1.0 > snap.threshold) v = snap.maximum;
+      if (ordered.maximum == snap.maximum && static_cast<double>(d) * steps / w + 1.0 > snap.threshold) {
+        v = range.maximum;
+      }
     }
   }
-  return range.Clamp(v);
+  return ordered.Clamp(v);
 }
 
 int ThumbLeft(int value, ValueRange range, int x_min, int x_max, int thumb_width) {
@@ -45,15 +60,19 @@
 int ThumbValue(int left, ValueRange range, int x_min, int x_max, int thumb_width) {
   const int free = x_max - thumb_width - x_min;
   if (free <= 0) return range.minimum;
-  // Division alone reads a thumb's place back as one value less than the
-  // value that put it there (both ways drop the fraction), so a grabbed thumb
-  // would step down on the first move. Of the values around the divided one,
-  // take the one whose place is nearest (the lower one on a tie).
-  const int divided = range.Clamp(range.minimum + Scale(range.maximum - range.minimum, left - x_min, free));
+  // Division alone reads a thumb's place back as one value nearer the minimum
+  // than the value that put it there (both ways drop the fraction), so a
+  // grabbed thumb would step back on the first move. Of the values around the
+  // divided one, take the one whose place is nearest (the one nearer the
+  // minimum on a tie, so the values are tried from the minimum's side).
+  const ValueRange ordered = Ordered(range);
+  const int divided = ordered.Clamp(range.minimum + Scale(range.maximum - range.minimum, left - x_min, free));
+  const int step = Falls(range) ? -1 : 1;
   int best = divided;
   int best_distance = -1;
-  for (int v = divided - 1; v <= divided + 1; ++v) {
-    if (!range.Contains(v)) continue;
+  for (int i = -1; i <= 1; ++i) {
+    const int v = divided + i * step;
+    if (!ordered.Contains(v)) continue;
     const int place = ThumbLeft(v, range, x_min, x_max, thumb_width);
     const int distance = place > left ? place - left : left - place;
     if (best_distance < 0 || distance < best_distance) {
@@ -70,7 +89,7 @@
 
 int ProgressValueAt(int x, int left, int right, ValueRange range) {
   if (x < left) x = left;
-  return range.Clamp(range.minimum + Scale(range.maximum - range.minimum, x - left, right - left));
+  return Ordered(range).Clamp(range.minimum + Scale(range.maximum - range.minimum, x - left, right - left));
 }
 
 }  // namespace zk40::skin
